A zero-duration tween inside a sequence keeps its end value when the sequence plays back past it. It should return to its start value, raise onUpdate and run again on the next forward pass. In repeated cycles it should also wait out its own delay.

When a sequence runs backwards, runTimeline gives each started child the time std::max(to - i.at, 0.0). For a child with a real duration, time 0 is its start, so holding it there undoes it. A child with zero duration and no delay has already ended at time 0, so the clamp hides the fact that the sequence has moved to before it. seekLocal loses the same information for a child with a delay, because it turns a negative local into 0.

Take a zero-duration child without delay at 1 s in a Yoyo sequence that plays back to 0.5 s. At present the child receives 0 instead of -0.5, so local is 0. That probably equals its position, so nothing is written and the end value stays. With the raw difference, local is -0.5, and seekLocal can tell that the child lies ahead again. The delay case shows up in a Restart loop: with delay 1 and t at 0.25 in the second cycle, the child is still started, so local goes from -0.75 to 0. The forward step then probably plays the child straight to its end, 0.75 s early. Returning while local is negative makes it wait.

I put the decision in seekLocal because the delay is subtracted there; a check in runTimeline on i.at alone would miss delayed children. resetToStart fits the undo, since it writes the captured start value and clears completed. It raises no callbacks, so I raise onUpdate myself, as a backward move of an ordinary tween probably does. Testing completed keeps later backward steps from writing the start value again. Because completed is cleared, onComplete fires again on the next forward pass, and callers can notice that. Children with a positive duration see no difference, because their negative local still becomes 0.

Tests should pin down the value on both sides of 1 s in a Yoyo sequence, a single onUpdate for the undo, and a second onComplete on the next forward pass. They should also cover a delayed zero-duration child in a Restart loop. A child reached exactly at its own time stays applied, since local is then 0 and not negative.

@@ -129,6 +129,16 @@
   double local = t - delay;
   if (local < 0.0) {
     if (!started) return;
+    // Without a length, position 0 is both the start and the end, so there is no way back to move
+    // along. Such a tween is undone by a reset, which also lets it run again once its time comes.
+    // Until then it must not reach moveTo(), which would play it to its end.
+    if (duration <= 0.0) {
+      if (completed) {
+        resetToStart();
+        runCallback(onUpdate, "tween onUpdate");
+      }
+      return;
+    }
     local = 0.0;
   }
   if (!started) {
@@ -281,9 +291,10 @@
     for (size_t n = items.size(); n-- > 0 && !killed;) {
       const Item& i = items[n];
       if (i.child) {
-        // Children that never started have nothing to undo. One placed after `to` is held at 0,
-        // which takes it back to its start.
-        if (i.child->started) i.child->seekLocal(std::max(to - i.at, 0.0));
+        // Children that never started have nothing to undo. One placed after `to` gets a negative
+        // time, which takes it back to its start. The time is not held at 0 here, because a child
+        // with neither delay nor duration has already ended at 0.
+        if (i.child->started) i.child->seekLocal(to - i.at);
       } else if (i.at < from && i.at >= to) {
         runCallback(i.callback, "sequence callback");
       }
